The EditingALine test says too little about the file that the display editor saves. When an edited menu line should be saved, the test checks row 7 alone, and if no save happens it reads past the end of an empty list instead of failing cleanly. It should check the complete saved file, including lines behind the end marker, so that damage elsewhere is caught.

EditingALine puts a display file with LF line ends in place, edits row 7, and then looks at the file. For the cases that expect a save, the check is FileLines(rig.Get("QELMENU.DAT"))[6] against line7. FileLines splits at CR LF only, so for a file that is still in its LF form it returns an empty vector. The index 6 is then undefined behaviour. The check is therefore unsound in exactly the situation it exists to catch, namely that Enter did not save the edited line.

The second weakness is that one element says nothing about the others. Take the "typed over" case, with the keys X and Enter. If a faulty save dropped row 8 or the end marker, element 6 would still be "|   X" followed by row7.substr(5), and the present check would pass. With the full list as the expectation, the same fault makes the two vectors differ and the case fails. If the save is missing altogether, the comparison is between an empty list and thirteen expected lines: ten menu rows, the marker and two lines behind it. That gives an ordinary failure with both values printed.

An ASSERT_GT on the number of lines before the index would remove the undefined access, but it would still leave the other rows unchecked. Comparing complete vectors solves both problems at once, and it needs no separate size check. So each case should carry the lines it expects in the file, with an empty list meaning that the file stays as it was put there. A small helper that replaces one row fits next to Inserted and Moved, which already build expected lists from a source list and one-based row numbers.

At present this test's file has nothing behind the end marker, so a line edit that lost those lines would go unnoticed even with a full comparison. I want two such lines in the file and in both the expected results that involve a save. The unchanged and cancelled cases keep their byte comparison with lf, which then covers the trailing lines as well. The display editor's own description says that only the selected line is edited, and saves after an insert or a delete are already expected to keep such lines. A save after a line edit probably goes through the same code, so the stricter expectation should hold for the program as it stands.

The keys, the flashed comma message and the expected text of row 7 stay as they are. The comma case still expects a semicolon in column 5, now as part of the complete file. What the test should pin down is that a line edit changes row 7 and no other line, and that a missing save shows up as a plain mismatch.

@@ -29,6 +29,11 @@
 
 Lines Inserted(Lines lines, int row, const std::string& line) {
   lines.insert(lines.begin() + row - 1, line);
+  return lines;
+}
+
+Lines Replaced(Lines lines, int row, const std::string& line) {
+  lines[static_cast<size_t>(row - 1)] = line;
   return lines;
 }
 
@@ -197,22 +202,28 @@
   struct Case {
     std::string name;
     std::vector<std::string> keys;  // after Ctrl-E and Tab, on row 7 of the ten-line menu
-    std::string line7;              // empty: the file is not written
+    Lines written;                  // empty: the file is not written
     std::string message;
   };
-  const std::string row7 = TenLineMenu()[6];
+  const Lines ten = TenLineMenu();
+  const std::string row7 = ten[6];
+  // A line edit keeps the other rows and what follows the end marker.
+  const Lines trailer = {"kept 1", "kept 2"};
   const Case cases[] = {
       // No bracket on the row: the cursor starts at column 5.
-      {"typed over", {"X", "Enter"}, "|   X" + row7.substr(5), ""},
-      {"unchanged", {"Enter"}, "", ""},
-      {"cancelled", {"X", "Esc"}, "", ""},
-      {"a comma", {",", "Enter"}, "|   ;" + row7.substr(5), "< Commas cannot be used in menu lines! >"},
+      {"typed over", {"X", "Enter"},
+       WithTrailer(Replaced(ten, 7, "|   X" + row7.substr(5)), trailer), ""},
+      {"unchanged", {"Enter"}, {}, ""},
+      {"cancelled", {"X", "Esc"}, {}, ""},
+      {"a comma", {",", "Enter"},
+       WithTrailer(Replaced(ten, 7, "|   ;" + row7.substr(5)), trailer),
+       "< Commas cannot be used in menu lines! >"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorRig rig;
     rig.PutMenu({{1, "WP,,"}});
-    const std::string lf = LfLines(WithTrailer(TenLineMenu(), {}));
+    const std::string lf = LfLines(WithTrailer(ten, trailer));
     rig.Put("QELMENU.DAT", lf);
     rig.Keys({"Ctrl-E", "Tab"}).Keys(c.keys).Pause(8).Keys({"a"});
     rig.Run();
@@ -220,10 +231,10 @@
         rig.LastFrameShowing(11, "Press <F1> for help and <ENTER> when Menu Line is correct: ");
     ASSERT_FALSE(editing.empty());
     EXPECT_EQ(DumpAttr(editing, 7, 1), kBlockAttr);
-    if (c.line7.empty()) {
+    if (c.written.empty()) {
       EXPECT_EQ(rig.Get("QELMENU.DAT"), lf);
     } else {
-      EXPECT_EQ(FileLines(rig.Get("QELMENU.DAT"))[6], c.line7);
+      EXPECT_EQ(FileLines(rig.Get("QELMENU.DAT")), c.written);
     }
     if (!c.message.empty()) {
       EXPECT_FALSE(rig.FrameShowing(25, c.message).empty());
